When zarnath-sim refuses its command line, the reason is hard to find and sometimes says too little. The whole help text follows it, so the one useful line scrolls away. An option such as --worlds given last without its value only gets "unknown or incomplete option --worlds", the same wording as a misspelt option.

A refusal should show its reason, the short usage lines and a pointer to --help. An option missing its value should be told what it takes, and an unknown option should be called just that. Exit status 2 and the text --help prints should stay as they are.

Two things make a refused command line hard to act on. First, Usage prints its reason and then all of kUsage, and kUsage is also the complete text for --help: after the synopsis it goes on to describe the options one after another. The reason is the only line specific to the mistake, yet it comes first and a long reference text follows it, so on a small terminal it is the line most likely to scroll out of view.

Second, the reason itself can be vague. The branches for --seed, --worlds, --max-turns, --seats and --load match only when hasValue is true. If one of them is the last argument, it falls through to the final else, which cannot tell it from a misspelling and so says "unknown or incomplete option". --save-at already avoids this with a second branch that catches it when its turn or file is missing.

For the length, I split the constant after the synopsis. kUsage keeps the usage lines and a second constant, kHelp, holds the descriptions. --help writes both to stdout one after the other, so its output is the same text as today. Usage writes the reason, kUsage and one line pointing to --help, all to stderr, and still returns 2. I could instead print the reason after the full text, which would keep it in view, but a one-word slip would still produce a page of output. The synopsis is worth keeping because it shows the spelling and shape of the options, which is often enough to correct the command.

For the missing values, the right sentences already exist: each branch has a message saying what its option takes, used when the value is bad. I let each branch match on the name alone and treat a missing value like a bad one, with !hasValue tested before the parse. A table of option names and expected values, consulted in the final else, would also work, but it would repeat those sentences in a second place where they could drift apart. Once the known names are all caught by their own branches, the else can say "unknown option" and mean it.

The order of the tests matters. When the option is last, argv[i + 1] is the null pointer that ends argv, and passing that to ParseInt would build a string_view from null. The short circuit on !hasValue prevents this, and i is not advanced either. For --load I check hasValue and then the first character of the next argument, so a missing name and an empty name give the same message before loadFrom is set. --save-at needs two arguments, so its test is i + 2 >= argc; its two branches then fold into one with the same wording for a missing argument and for a bad turn.

Take zarnath-sim --worlds. Today hasValue is false, the branch is skipped, and stderr begins with "zarnath-sim: unknown or incomplete option --worlds" followed by the full help. Afterwards it begins with "zarnath-sim: --worlds takes 9 to 30", then the usage lines and the pointer. With zarnath-sim --sed 5, the reason changes from "unknown or incomplete option --sed" to "unknown option --sed". With --worlds 40 the reason is "--worlds takes 9 to 30" both before and after; only the text below it gets shorter.

Accepted command lines are parsed as before, since the ranges passed to ParseInt and the assignments stay the same. One case I leave alone is --load followed by another option, such as --load --speed: the next argument is still taken as the file name, because a file may have that name. Any script that matches the old "unknown or incomplete" wording would need updating, and that still has to be checked.

A test should run each of the six value options as the last argument and expect status 2 with that option's own message on stderr. It should also give --save-at a turn without a file, give --load an empty name, and pass a misspelt option. Finally, it should check that a refusal carries the synopsis but not the option descriptions, and that --help still prints both parts to stdout with status 0.

@@ -65,7 +65,11 @@
 constexpr char kUsage[] =
     "usage: zarnath-sim [--seed N] [--worlds 9..30] [--seats A,B,C,D] [--speed] [--max-turns T]\n"
     "                   [--save-at TURN FILE] [--load FILE]\n"
-    "       zarnath-sim --describe FILE\n"
+    "       zarnath-sim --describe FILE\n";
+
+// --help prints kUsage and then this; a wrong option prints kUsage alone, so that the reason
+// above it stays in view.
+constexpr char kHelp[] =
     "Plays one game between computer players without a screen and prints one line a turn.\n"
     "Turns count from 0, the game's first turn (year 1.00).\n"
     "  --seed N             seeds the game's random numbers, 0 to 2^64 - 1 (default 1)\n"
@@ -90,8 +94,10 @@
     "to=T owner=O ships=N turns=L\" for each object in flight (N the ship-count code: 0 a scout,\n"
     "9999 a bomb, 10000 and more a proximity bomb; L the turns left).\n";
 
+// Refuses the command line: the reason, the usage lines and where to read more.
 int Usage(const char* why) {
   std::fprintf(stderr, "zarnath-sim: %s\n%s", why, kUsage);
+  std::fputs("zarnath-sim --help says what each option takes.\n", stderr);
   return 2;
 }
 
@@ -140,6 +146,7 @@
     uint64_t v = 0;
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     } else if (arg == "--describe" && i == 1 && argc == 3) {
       return Describe(argv[2]);
@@ -147,31 +154,32 @@
       return Usage("--describe takes a saved game's file and no other option");
     } else if (arg == "--speed") {
       o.speedGame = true;
-    } else if (arg == "--seed" && hasValue) {
-      if (!ParseInt(argv[++i], 0, UINT64_MAX, v)) return Usage("--seed takes a whole number 0 to 2^64 - 1");
+    } else if (arg == "--seed") {
+      if (!hasValue || !ParseInt(argv[++i], 0, UINT64_MAX, v))
+        return Usage("--seed takes a whole number 0 to 2^64 - 1");
       o.seed = v;
-    } else if (arg == "--worlds" && hasValue) {
-      if (!ParseInt(argv[++i], 9, 30, v)) return Usage("--worlds takes 9 to 30");
+    } else if (arg == "--worlds") {
+      if (!hasValue || !ParseInt(argv[++i], 9, 30, v)) return Usage("--worlds takes 9 to 30");
       o.worlds = static_cast<int>(v);
       newGameOption = "--worlds";
-    } else if (arg == "--max-turns" && hasValue) {
-      if (!ParseInt(argv[++i], 1, 100000, v)) return Usage("--max-turns takes 1 to 100000");
+    } else if (arg == "--max-turns") {
+      if (!hasValue || !ParseInt(argv[++i], 1, 100000, v)) return Usage("--max-turns takes 1 to 100000");
       o.maxTurns = static_cast<int>(v);
-    } else if (arg == "--seats" && hasValue) {
-      if (!ParseSeats(argv[++i], o)) return Usage("--seats takes up to four of 1..6 or -, the first filled");
+    } else if (arg == "--seats") {
+      if (!hasValue || !ParseSeats(argv[++i], o))
+        return Usage("--seats takes up to four of 1..6 or -, the first filled");
       newGameOption = "--seats";
-    } else if (arg == "--save-at" && i + 2 < argc) {
-      if (!ParseInt(argv[++i], 0, 100000, v)) return Usage("--save-at takes a turn 0 to 100000 and a file");
+    } else if (arg == "--save-at") {
+      if (i + 2 >= argc || !ParseInt(argv[++i], 0, 100000, v))
+        return Usage("--save-at takes a turn 0 to 100000 and a file");
       o.saveAtTurn = static_cast<int>(v);
       o.saveTo = argv[++i];
       if (o.saveTo.empty()) return Usage("--save-at takes a turn and a file name");
-    } else if (arg == "--save-at") {
-      return Usage("--save-at takes a turn 0 to 100000 and a file");
-    } else if (arg == "--load" && hasValue) {
+    } else if (arg == "--load") {
+      if (!hasValue || argv[i + 1][0] == '\0') return Usage("--load takes a file name");
       o.loadFrom = argv[++i];
-      if (o.loadFrom.empty()) return Usage("--load takes a file name");
     } else {
-      return Usage(("unknown or incomplete option " + std::string(arg)).c_str());
+      return Usage(("unknown option " + std::string(arg)).c_str());
     }
   }
 
